The speed icon settings of VectorOnlyProxyFactory are hard to change safely. The unit the icons are shown in is written where the traffic decoder is made, the 49 mph free-flow threshold is a constant elsewhere, and only a comment says that the two must change together. Changing one alone silently puts icons on the wrong roads. Please keep the unit, threshold and icon count together as one setting, and let Create read as the assembly of tile proxies and decoders that already carry their address or icon settings. What callers get from the factory must stay the same.

Create does two kinds of work at once. It wires the network source, the tile proxies and the decoders together, and it also configures some of them after they are stored in the factory. The vector tile proxy is created and then given its base URL, and the traffic tile proxy goes through the same two steps. The traffic decoder is created with eKxSpeedUnits_MilesPerHour, stored in m_trafficData, and then given a threshold and a count through two setters.

The real weakness is the threshold. kSpeedIconFreeFlowMph is 49.0 and carries its unit only in its name and in comments, while the unit that gives the number its meaning is an argument inside Create. setTSIFreeFlowThreshold converts its value to metres per second with the unit the decoder holds at that moment, so nothing detects a mismatch. The comment asking the reader to change the two together is the only protection, and a comment is easy to miss when editing the constants at the top of the file.

A worked case shows the effect. With miles per hour and 49.0, the stored threshold is about 21.9 metres per second, so a flow with a free-flow speed of 15 metres per second does not qualify for an icon and one of 25 does. If somebody switches only the argument in Create to kilometres per hour, the same 49.0 becomes about 13.6 metres per second, and the flow of 15 now qualifies too. With the new lines, the unit stands directly beside the number in kSpeedIcons, which holds miles per hour, 49.0 and 1. The threshold therefore stays at about 21.9 metres per second, and both flows are treated as before. Whoever changes the unit has the number in the same initializer.

I put the three values in a small struct, SpeedIconSettings, and pass it whole to a helper, MakeTrafficData, which creates the decoder with the struct's unit and then applies the threshold and the count. The unit has to be in the decoder before the threshold is set, and the helper fixes that order in one place. The smaller alternative is a third constant for the unit next to the existing two. That brings the values closer together, but they would still be three separate names that Create has to combine correctly. Converting the threshold to metres per second in this file is worse, because the setter does its own conversion and expects the decoder's unit.

The two tile proxies need the same treatment on a smaller scale. KxVectorProtoBufProxy and KxTrafficProtoBufProxy both offer a static Create that takes a resource proxy, and both have SetBaseURL, but the interfaces they implement do not declare SetBaseURL. A function template over the concrete type, MakeTileSource, therefore covers both without a common base class. It returns the concrete pointer, which is what m_tiles and m_trafficTiles store. All of this stays in the anonymous namespace, so the class declaration does not need to change.

The sequence in Create matters and I keep it: the network source, the vector tile proxy, the position queue, the vector decoder, then the traffic pair. The same m_positions still goes to both decoders. The traffic pair is still built only when trafficBaseUrl is not empty, so a factory made with the vector address alone, as the town tiles test makes it, still has no traffic proxy. The members are now assigned after their proxies are configured instead of before, but the factory is local to Create until it is returned, so no caller can observe the difference.

A test should pin down the results that callers depend on. Without a traffic address, GetTrafficProxy returns an empty pointer and GetVectorDataProxy does not. With one, a served traffic tile whose roads have recorded positions should get a single speed icon on a flow at 25 metres per second, with the text 56, and none on a tile whose only flow has a free-flow speed of 15. The comment at the top of the file also needs a sentence saying that these proxies are stored already configured.

@@ -2,8 +2,9 @@
  * Assembles a data-source factory that offers vector tiles, caller-supplied resources and glyphs,
  * and optionally traffic. Create builds the chain from the bottom up: one network source, the tile
  * proxies that fetch through it, and the decoders that read from those. The vector and traffic
- * decoders are joined by one position queue, so it has to exist before either of them. The getters
- * hand out what Create has stored.
+ * decoders are joined by one position queue, so it has to exist before either of them. The tile
+ * proxies and the traffic decoder are stored with their address or speed icon settings already in
+ * them. The getters hand out what Create has stored.
  */
 #include "support/VectorOnlyProxyFactory.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 // As the full factory has them: threads per request source, tiles whose
-// traffic positions are kept, the speed icons' least free flow (mph) and
-// count.
+// traffic positions are kept, the speed icons' settings.
 const unsigned kNetworkThreads = 4;
 const unsigned kPositionTiles = 100;
-const double kSpeedIconFreeFlowMph = 49.0;
-const unsigned kSpeedIconsPerTile = 1;
+
+struct SpeedIconSettings {
+  eKxSpeedUnits units;   // of the icons' text and of leastFreeFlow
+  double leastFreeFlow;  // of a flow that gets an icon
+  unsigned perTile;
+};
+const SpeedIconSettings kSpeedIcons = {eKxSpeedUnits_MilesPerHour, 49.0, 1};
+
+// A tile proxy that fetches from `baseUrl` through `network`.
+template <typename TileProxy>
+std::shared_ptr<TileProxy> MakeTileSource(const std::shared_ptr<KxNetworkResourceProxy>& network,
+                                          const std::string& baseUrl) {
+  std::shared_ptr<TileProxy> tiles = TileProxy::Create(network);
+  tiles->SetBaseURL(baseUrl);
+  return tiles;
+}
+
+// The traffic decoder with its speed icon settings. The threshold is read in
+// the units the decoder holds, so these go in first.
+std::shared_ptr<KxProtoBufToTrafficDataProxyTSI> MakeTrafficData(
+    const std::shared_ptr<KxTrafficProtoBufProxy>& tiles,
+    const std::shared_ptr<VectorOnlyProxyFactory::PositionQueue>& positions, const SpeedIconSettings& icons) {
+  auto data = KxProtoBufToTrafficDataProxyTSI::Create(tiles, positions, icons.units);
+  data->setTSIFreeFlowThreshold(icons.leastFreeFlow);
+  data->setTSICount(icons.perTile);
+  return data;
+}
 }  // namespace
 
 std::shared_ptr<VectorOnlyProxyFactory> VectorOnlyProxyFactory::Create(const std::string& vectorBaseUrl,
@@ -35,8 +60,7 @@
   factory->m_glyphs = std::move(glyphs);
   // The vector and traffic tile proxies both use this one source, so they share its threads.
   factory->m_network = KxNetworkResourceProxy::Create(kNetworkThreads);
-  factory->m_tiles = KxVectorProtoBufProxy::Create(factory->m_network);
-  factory->m_tiles->SetBaseURL(vectorBaseUrl);
+  factory->m_tiles = MakeTileSource<KxVectorProtoBufProxy>(factory->m_network, vectorBaseUrl);
   // The same queue is passed to both decoders; giving each its own would cut the link between the
   // roads' positions and the traffic.
   factory->m_positions = std::make_shared<PositionQueue>(kPositionTiles);
@@ -44,14 +68,8 @@
   // Without a traffic address neither traffic member is assigned, and GetTrafficProxy has no proxy
   // to offer.
   if (!trafficBaseUrl.empty()) {
-    factory->m_trafficTiles = KxTrafficProtoBufProxy::Create(factory->m_network);
-    factory->m_trafficTiles->SetBaseURL(trafficBaseUrl);
-    factory->m_trafficData = KxProtoBufToTrafficDataProxyTSI::Create(factory->m_trafficTiles, factory->m_positions,
-                                                                     eKxSpeedUnits_MilesPerHour);
-    // The threshold is in miles per hour, matching the unit passed to the decoder above; change
-    // the two together.
-    factory->m_trafficData->setTSIFreeFlowThreshold(kSpeedIconFreeFlowMph);
-    factory->m_trafficData->setTSICount(kSpeedIconsPerTile);
+    factory->m_trafficTiles = MakeTileSource<KxTrafficProtoBufProxy>(factory->m_network, trafficBaseUrl);
+    factory->m_trafficData = MakeTrafficData(factory->m_trafficTiles, factory->m_positions, kSpeedIcons);
   }
   return factory;
 }
